makeSampleBuffer settles a frame's timing and creates the media objects in one body. The presentation time stays an optional that is checked twice and dereferenced much later, and the duration starts out invalid and is overwritten inside a nested condition. This makes the fallback rules hard to read and easy to break. Please restructure the timing part so that the presentation time rule and the duration rule each stand on their own, and both times are final before any format description is created. Callers must see the same times and the same noPresentationTimestamp error as today.

makeSampleBuffer does two different jobs. It first decides when the picture is shown and for how long, which is a matter of FFmpeg fields and fallbacks. It then creates a format description and a sample buffer through performDarwinCall. The first job is written inline as a series of updates to local variables, so a reader has to follow those variables through the creation code to know what ends up in the CMSampleTimingInfo.

The presentation time shows this best. It is a std::optional<CMTime> that first takes the result of makeTime for best_effort_timestamp. If that is empty, it is assigned presentationTimestampIfMissing, and a second check of the same condition throws FFmpegError::noPresentationTimestamp(). After that point it always holds a value, but its type does not say so. The dereference in the timing initializer is correct only because of a check made before the format description is created. If somebody later moved or weakened that check, the dereference would still compile.

The duration has a similar problem in a milder form. It starts as kCMTimeInvalid and is overwritten inside an if statement that has both an initializer and a compound condition. The rule itself is simple: a positive packet duration is used, and anything else is unknown. A function with two returns states that rule directly and lets the local variable in makeSampleBuffer be const.

I therefore put each rule in its own function in an unnamed namespace just above makeSampleBuffer. presentationTimeOf returns a plain CMTime or throws, so an absent time cannot travel any further. durationOf returns either the packet duration or kCMTimeInvalid. Both call makeTime, which is defined above them, and neither needs a declaration in the header because nothing outside this source file has a reason to call them.

I considered one helper that returns a complete CMSampleTimingInfo. It would shorten makeSampleBuffer a little more, but it would keep the two fallback rules together in one body, and they fail differently: a missing presentation time is an error, while a missing duration is not. I also leave the two performDarwinCall blocks where they are. Each builds its CallSite in place, and CallSite takes its line number from there, so sharing a wrapper could make the two failures harder to tell apart in the log.

Take a frame with best_effort_timestamp 3003, pkt_duration 1001 and a time base of 1/30000. Under the present lines presentationTime holds 3003/30000, the fallback is skipped, and duration is overwritten with 1001/30000. Under the new lines presentationTimeOf returns 3003/30000 from its first branch and durationOf returns 1001/30000. The timing passed on is the same in both cases, with an invalid decode time.

Now take a frame whose best_effort_timestamp is AV_NOPTS_VALUE and whose pkt_duration is 0, with a caller's value of 4004/30000. makeTime gives no timestamp, so both versions use 4004/30000. The duration 0/30000 does not compare greater than kCMTimeZero, so both versions pass on kCMTimeInvalid. Without the caller's value, both throw noPresentationTimestamp. A negative packet duration takes the same path as zero. If the caller supplies an optional that contains an invalid CMTime, it is still used as it stands, because the check asks only whether the optional holds a value. Rejecting such a time would change what callers get, so I leave that alone.

The order of the steps matters as well. The decoder passes its guessed next timestamp into this function, and a frame with no usable time must fail with the FFmpeg error rather than with whatever the creation calls might report for its pixel buffer. So I call presentationTimeOf first, then durationOf, and only then let the format description be created. This order already holds today, and I add a sentence to the comment at the top of the file to record it, since the split makes it tempting to move the calls closer to where their results are used.

Nothing else has to change. The signature of makeSampleBuffer stays as it is, so the decoder and the tests compile unmodified. Tests should pin down four cases: a frame timestamp wins over the caller's value, the caller's value is used when the timestamp is missing, the call throws when both are missing, and zero and negative packet durations both give an invalid duration. The existing tests probably cover most of these already, and I would check that before adding any.

@@ -2,7 +2,8 @@
  * Converts FFmpeg stream timestamps into CMTime and wraps a decoded pixel buffer, with its timing
  * and a format description derived from the buffer, into a ready CMSampleBuffer. A missing
  * presentation time falls back to the caller's value, and without either the function throws. A
- * missing or non-positive duration is left invalid.
+ * missing or non-positive duration is left invalid. Both times are settled before the format
+ * description is created, so a frame without a time fails with the FFmpeg error first.
  */
 #include "media-player/decoders/video/CMSampleBufferFFmpegVideo.h"
 
@@ -40,25 +41,40 @@
     return CMTimeMake(scaled, static_cast<CMTimeScale>(timescale));
 }
 
+namespace {
+
+// The frame's best-effort timestamp, else the caller's value; throws when there is neither.
+CMTime presentationTimeOf(const AVFrame& frame, AVRational timeBase,
+                          std::optional<CMTime> ifMissing) {
+    if (const auto timestamp = makeTime(frame.best_effort_timestamp, timeBase)) {
+        return *timestamp;
+    }
+    if (!ifMissing) {
+        throw FFmpegError::noPresentationTimestamp();
+    }
+    return *ifMissing;
+}
+
+// The frame's packet duration. A missing, zero or negative one is treated as unknown and gives
+// kCMTimeInvalid.
+CMTime durationOf(const AVFrame& frame, AVRational timeBase) {
+    const auto packetDuration = makeTime(frame.pkt_duration, timeBase);
+    if (packetDuration && CMTimeCompare(*packetDuration, kCMTimeZero) > 0) {
+        return *packetDuration;
+    }
+    return kCMTimeInvalid;
+}
+
+}  // namespace
+
 CMSampleBufferRef makeSampleBuffer(const CVPixelBufferRef& pixelBuffer, const AVFrame& ffmpegFrame,
                                    AVRational ffmpegStreamTimeBase,
                                    std::optional<CMTime> presentationTimestampIfMissing) {
     constexpr const char* function =
         "make(pixelBuffer:ffmpegFrame:ffmpegStreamTimeBase:presentationTimestampIfMissing:)";
-    std::optional<CMTime> presentationTime =
-        makeTime(ffmpegFrame.best_effort_timestamp, ffmpegStreamTimeBase);
-    if (!presentationTime) {
-        presentationTime = presentationTimestampIfMissing;
-    }
-    if (!presentationTime) {
-        throw FFmpegError::noPresentationTimestamp();
-    }
-    CMTime duration = kCMTimeInvalid;
-    // A zero or negative packet duration is treated as unknown, and kCMTimeInvalid is passed on.
-    if (auto packetDuration = makeTime(ffmpegFrame.pkt_duration, ffmpegStreamTimeBase);
-        packetDuration && CMTimeCompare(*packetDuration, kCMTimeZero) > 0) {
-        duration = *packetDuration;
-    }
+    const CMTime presentationTime =
+        presentationTimeOf(ffmpegFrame, ffmpegStreamTimeBase, presentationTimestampIfMissing);
+    const CMTime duration = durationOf(ffmpegFrame, ffmpegStreamTimeBase);
 
     CMVideoFormatDescriptionRef formatDescription;
     performDarwinCall({}, CallSite(function), [&] {
@@ -66,7 +82,7 @@
     });
     // The decode timestamp is left invalid; only the presentation time and duration are known
     // here.
-    const CMSampleTimingInfo timing{duration, *presentationTime, kCMTimeInvalid};
+    const CMSampleTimingInfo timing{duration, presentationTime, kCMTimeInvalid};
     CMSampleBufferRef sampleBuffer;
     performDarwinCall({}, CallSite(function), [&] {
         return CMSampleBufferCreateReadyWithImageBuffer(pixelBuffer, formatDescription, &timing,
